The special-command icon sheet is meant to have frames that are easy to tell apart, but many frames differ only in brightness and the small printed number. Frames 0, 80 and 160, for example, show the same glyph on the same hue. Someone checking that the demo shows the right command icon can easily take one for another.

No two frames of the sheet should share both hue and glyph, and a later change that breaks this should fail the build. Tile colours, frame numbers and frame count stay as they are; the glyph on some frames will change.

The look of a command icon follows from its frame number. The hue is `frame % HueSteps`, so it repeats every 20 frames. The brightness is 0.35 plus 0.05 for each block of 20 frames, taken modulo 6, so it repeats every 120 frames. The glyph is `(frame / HueSteps + frame) % GlyphKinds`, with `GlyphKinds` at 12. The comment above the `DrawGlyph` call explains that the block number is added so that frames with the same hue and brightness still get different glyphs, and it gives frames 5 and 125 as its example.

That example holds, but it covers only frames that are 120 apart. If I write the frame as 20 times the block plus the hue step, the glyph expression becomes 21 times the block plus the hue step, modulo 12. The numbers 21 and 12 share the factor 3, so after four blocks the sum has grown by 84, which is a multiple of 12, and the glyph is the same again. Each hue therefore meets only four of the twelve glyphs, and each of those pairs occurs in three different frames.

Frames 0, 80 and 160 show this with values. All three have hue 0. Under the present expression, frame 0 gives glyph 0, frame 80 gives (4 + 80) % 12 = 0, and frame 160 gives (8 + 160) % 12 = 0. Their brightness values are 0.35, 0.55 and 0.45. Frames 0 and 160 are thus the same glyph on the same hue, two small brightness steps apart, and apart from that only the little number differs. This falls short of the promise at the top of the file that any two frames are easy to tell apart.

The cause is that the frame number already contains the block, multiplied by 20, and the expression then adds the block once more. The glyph should advance by an amount per block that has no common factor with 12. The simplest such amount is one, and I get it by adding the block to the hue step instead of to the whole frame number. A hue then meets a different glyph in each of twelve consecutive blocks, and twelve blocks of 20 frames are exactly the 240 frames that `CommandIconFrames` asks for.

With that rule, frame 0 keeps glyph 0, frame 80 gets (4 + 0) % 12 = 4, and frame 160 gets (8 + 0) % 12 = 8. The pair from the old comment still works: frame 5 gets glyph 5, and frame 125 gets (6 + 5) % 12 = 11, just as before. Neighbouring frames stay distinct too, including at a block boundary: frame 19 gets glyph 7 and frame 20 gets glyph 1.

I could keep the present expression and multiply the block by a factor such as 5, which gives the same glyphs, because 25 leaves a remainder of 1 when divided by 12. But that factor would look arbitrary and would need the arithmetic explained beside it. Changing `GlyphKinds` or `HueSteps` to numbers without a common factor would also break the pattern, but the first would need a matching change in `DrawGlyph`, and the second would recolour most of the sheet. Spreading the brightness further apart would leave the repeated pairs in place.

The mistake is easy to make because the rule sits inside a call argument, next to a comment that argues from one pair of frames. I want the hue step, brightness step and glyph in one small `constexpr` function, `LookOf`, which returns them as a `TIconLook`. `CommandIcon` then only turns these steps into a colour and a drawing. The comment on `LookOf` also records why the glyph does not count from the frame number, since adding the frame number looks just as reasonable at first sight.

Because `LookOf` is `constexpr`, the guarantee can be checked while compiling. A `static_assert` goes through all frames of the sheet and marks each pair of hue and glyph in a table of `HueSteps` by `GlyphKinds`, failing on the first pair that comes up twice. One pass over the frames is enough, so the check costs little and needs no comparison of every frame with every other. I leave brightness out of it on purpose: a pair of frames that differs only in brightness is exactly the case I want to rule out.

The sheet now uses every combination of hue and glyph exactly once, so there is no room for a 241st frame under this rule. If `CommandIconFrames` grows, the assertion stops the build, and whoever raises the count has to add hues or glyphs. That seems better to me than a sheet that quietly starts repeating itself.

The tile colours must not move. The hue is still the step divided by 20 as a double, and the brightness still starts at 0.35 and rises by 0.05 per step over six steps; these numbers only get names. Blocks whose number is a multiple of three keep their glyphs, because the old and new rules differ by 20 per block, and 60 is a multiple of 12. So frames 0 to 19 look as they do today, while frames 20 to 59 get other glyphs.

The demo install puts this sprite into one of its archives, so the bytes of that archive change, though they remain the same on every run. If some test compares the sheet with stored bytes or a checksum, which still has to be checked, its expected value needs renewing. The compile-time check already pins down the rule itself. A useful further test would decode frames 0, 80 and 160 and confirm that their glyph areas differ in shape and not merely in brightness, since that also covers the drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The special-command icon sheet: every frame a coloured tile with a simple
-// glyph and its own frame number, so any two frames are easy to tell apart.
+// glyph and its own frame number. No two frames share both hue and glyph, so
+// any two are easy to tell apart without reading the number.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Builds a sheet of square icons whose look follows from the frame number alone. CommandIcon
-// derives the tile colour and the glyph from that number, then paints background, bevel, glyph and
-// number plate in this order, so the number stays readable where a glyph reaches under it.
+// Builds a sheet of square icons whose look follows from the frame number alone. LookOf derives the
+// steps of the tile colour and the glyph from that number. CommandIcon paints background, bevel,
+// glyph and number plate in this order, so the number stays readable where a glyph reaches under it.
 // CommandIconSprite appends the frames in counting order, which makes the printed number equal the
 // frame's index.
 constexpr int IconSize = 32;
@@ -23,6 +24,11 @@
 // Has to match DrawGlyph: cases 0 to 10 plus the default, which draws kind 11.
 constexpr int GlyphKinds = 12;
 constexpr int HueSteps = 20;
+// The tile's brightness rises by one step with every block of HueSteps frames and starts over
+// after ValueSteps blocks.
+constexpr int ValueSteps = 6;
+constexpr double DarkestTile = 0.35;
+constexpr double TileValueStep = 0.05;
 constexpr TDemoRgb Ink = {250, 250, 240};
 constexpr TDemoRgb NumberInk = {255, 255, 160};
 constexpr TDemoRgb NumberBack = {10, 10, 16};
@@ -37,6 +43,24 @@
     p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return p;
+}
+
+// What tells one frame from another, apart from its number.
+struct TIconLook {
+  int Hue = 0;    // step on the colour wheel, below HueSteps
+  int Value = 0;  // step of brightness, below ValueSteps
+  int Glyph = 0;  // the kind for DrawGlyph, below GlyphKinds
+};
+
+// Within a block of HueSteps frames the glyph advances with the hue, and every block starts one
+// glyph further on, so a hue meets a different glyph in each of GlyphKinds consecutive blocks.
+// The block is added to the hue step and not to the frame number: the frame number grows by
+// HueSteps per block itself, which makes 21 glyphs per block, and 4 * 21 is a multiple of 12. A hue
+// would be back at the same glyph after four blocks, as in frames 0, 80 and 160.
+constexpr TIconLook LookOf(int frame) {
+  const int hue = frame % HueSteps;
+  const int block = frame / HueSteps;
+  return {hue, block % ValueSteps, (block + hue) % GlyphKinds};
 }
 
 void DrawGlyph(TDemoCanvas& c, int kind, TDemoRgb tile) {
@@ -75,12 +99,12 @@
 
 TXPFFrameImage CommandIcon(int frame) {
   TDemoCanvas c(IconSize, IconSize);
-  const TDemoRgb tile = FromHue(static_cast<double>(frame % HueSteps) / HueSteps, 0.75, 0.35 + 0.05 * (frame / HueSteps % 6));
+  const TIconLook look = LookOf(frame);
+  const double hue = static_cast<double>(look.Hue) / HueSteps;
+  const TDemoRgb tile = FromHue(hue, 0.75, DarkestTile + TileValueStep * look.Value);
   c.VerticalGradient(0, 0, IconSize, IconSize, Shade(tile, 1.25), Shade(tile, 0.7));
   c.Bevel(0, 0, IconSize, IconSize, 1, Shade(tile, 1.6), Shade(tile, 0.4), false);
-  // Brightness repeats after 120 frames, so the glyph has to shift with the block of 20 as well.
-  // Frames 5 and 125 share hue 0.25 and value 0.35, but get glyphs 5 and (6 + 125) % 12 = 11.
-  DrawGlyph(c, (frame / HueSteps + frame) % GlyphKinds, tile);
+  DrawGlyph(c, look.Glyph, tile);
   const std::string number = std::to_string(frame);
   // Right-aligned so that the text ends at column 29 and its plate at column 30, leaving the bevel
   // in column 31 visible.
@@ -90,6 +114,19 @@
   DrawText(c, tx, ty, number, NumberInk, 1);
   return c.ToFrame();
 }
+
+// No two frames of the sheet share both hue and glyph. Brightness does not count here, since a step
+// or two of it is hard to see. HueSteps * GlyphKinds frames are the most that can pass: a longer
+// sheet needs more hues or more glyphs.
+static_assert([] {
+  bool seen[HueSteps][GlyphKinds] = {};
+  for (int frame = 0; frame < CommandIconFrames; ++frame) {
+    const TIconLook look = LookOf(frame);
+    if (seen[look.Hue][look.Glyph]) return false;
+    seen[look.Hue][look.Glyph] = true;
+  }
+  return true;
+}());
 
 }  // namespace
 
